When the stock report cannot print a row, the failure does not always reach the handler passed to addTo(). If the report query lacks one of the expected columns, the row is read at an invalid index. If a money or quantity value is too large, an exception other than fb::Error escapes into the report engine. Both cases should be thrown from rows() as an fb::Error. Its text should name the missing columns, or the column and the row's ID for the bad value, so the user learns why nothing was printed. Reports that print correctly today must stay the same.

rows() promises its callers one kind of failure, fb::Error, and addTo() relies on that promise. The callback that addTo() registers catches const fb::Error &, passes e.text() to failed and returns an empty ReportSource::Rows. Any other exception, or an error that is never detected, bypasses that path. I see two such cases in the way a row is turned into text.

The first case is a column that the query does not return. On the first row, rows() fills columns with the result of row.indexOf() for each entry of kFields, and indexOf() returns -1 for an absent name. Nothing checks for that value. The comment above kFields says that each name must be a column of the report query, but the code does not enforce the rule.

The second case is a number that does not fit. printed() reads a Money value with toDecimal<2>() and a Quantity value with toDecimal<4>(). These getters scale the stored integer up to the requested number of decimals and check the result against the 64-bit range. When it does not fit, the exception is DecimalOverflow, which derives from std::overflow_error and is unrelated to fb::Error. The catch in addTo() therefore does not match it, and it travels on into whatever asked the ReportSource for the rows.

An example for the first case is a query that stops returning TRADE_NAME_ID. Today its entry in columns becomes -1, and printed() begins with row.isNull(-1). An index overload has no name with which to report the mistake, and it probably reads outside the statement's column list, so the outcome is anything from a wrong cell to a crash. With the new code the first row raises an fb::Error whose text is "Отчёт «Текущие остатки»: в запросе нет столбцов: TRADE_NAME_ID", and that text goes to failed.

For the second case, take a Money value stored without decimals as 100000000000000000, which is 10 to the power 17. Scaling it to two decimals gives 10 to the power 19, while the largest 64-bit signed integer is about 9.22 times 10 to the power 18. Today DecimalOverflow leaves rows() with the text "decimal value out of range", which says neither which column nor which row is wrong. With the new code the same value produces an fb::Error that names the column and the row's ID. A stored 12350 with two decimals still prints as "123.50", because the conversion itself does not change.

The simplest alternative would be a wider catch in addTo(), for example for std::exception. I decide against it for two reasons. It would leave rows() throwing something that its contract does not mention, so a direct caller would still be surprised. It would also do nothing for the missing column, because an index of -1 is not guaranteed to throw at all. The translation belongs where the column name and the row are still known.

Another alternative is to read every value by its name, since the getters that take a name go through a checked index. That would repeat the lookup for each value of each row, and the present code deliberately does it once from the first row. I keep the single lookup and add the check to it. It also lets me collect every missing name before throwing, so a query that lost three columns is explained by one message instead of three successive attempts.

For the number I also consider printing an empty cell and carrying on. An empty cell is already what a NULL prints as, so a stock report would then present a corrupt price or quantity as if it were merely absent. Failing the whole data set is what happens to a database error today, and I think a printed stock list should not be quietly incomplete either.

The work therefore splits into two small helpers and a shared way to build the error. columnIndexes() returns the indexes in the order of kFields or throws. printedRow() builds the texts of one row and wraps only the call to printed(), catching only DecimalOverflow. An fb::Error raised while a value is read passes through untouched, with its codes intact. The ID in the message is read by name as text, which is safe at that point because columnIndexes() has already confirmed that the column exists.

The check still depends on a first row. A query that returns no rows gives no output and raises no error, exactly as now, even if a column is missing. I could try to inspect the columns before the first next(), but whether the statement describes them at that moment would still have to be checked, and no cell is read from an empty result. The comment in rows() should state this limit plainly.

Throwing from the middle of the loop does not need extra cleanup. The transaction rolls back in its destructor unless it is committed, and a database error raised by next() already leaves the loop the same way. Rows that were printed before the bad one are discarded together with out, so a template never receives half of the data set.

Callers do not have to change. The stock printing code passes its attachment, a storage and a handler, and the existing test collects the error texts in a list; both simply receive a message in cases that used to bypass them. The error texts are in Russian, like the data set name, because the handler probably shows them to the user. Since the code now names DecimalOverflow directly, it should include common/Decimal.h itself instead of relying on the database header. The comments that describe only database errors have to be widened too.

A test should store a value that overflows its Decimal, ask the source for the rows, and expect an empty result together with exactly one error that contains the column name and the row's ID. A direct call of rows() on the same data should throw fb::Error. The missing column is harder to provoke, because the query text is fixed in StockQueries, so that check probably needs a query that can be altered. The existing expectations for printed money, quantities and dates should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Provides the printed stock report data set. kFields gives the column names in printed order,
  * with the kind that decides each value's text. rows() runs the report query for one storage and
- * turns every value of every row into that text. addTo() registers a callback with a ReportSource
- * that calls rows() only when asked and sends database errors to a caller-given handler.
+ * turns every value of every row into that text. A column that the query lacks and a number that is
+ * out of range are thrown as fb::Error, like a database error. addTo() registers a callback with a
+ * ReportSource that calls rows() only when asked and sends these errors to a caller-given handler.
  */
 #include "StockReport.h"
 
 #include "StockQueries.h"
 
+#include "common/Decimal.h"
 #include "data/fb/Fb.h"
 
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // The order here is both the order of fields() and the column order of every printed row. Each
-// name must be a column name of the report query, because rows() looks the columns up by name.
+// name must be a column name of the report query, because rows() looks the columns up by name;
+// columnIndexes() throws when one of them is missing.
 const Field kFields[] = {
     {"ID", Kind::Text},
     {"TRADE_NAME_ID", Kind::Text},
@@ -68,6 +71,8 @@
     // A NULL prints as an empty string, whatever the kind of column.
     if (row.isNull(column))
         return {};
+    // toDecimal() throws DecimalOverflow when a Money or Quantity value does not fit. printedRow()
+    // turns that into an fb::Error, because only there the column's name is known.
     switch (kind) {
     case Kind::Money:
         return row.toDecimal<2>(column).toString();
@@ -79,6 +84,51 @@
         break;
     }
     return row.toString(column);
+}
+
+// A failure of this report as the fb::Error that rows() promises, with the data set named first.
+fb::Error reportError(const QString &what)
+{
+    return fb::Error(QStringLiteral("Отчёт «%1»: %2").arg(StockReport::dataSetName(), what));
+}
+
+// The index of every field in the query's result, in the order of kFields. Throws fb::Error when
+// the result lacks any of them. The error names all the missing columns at once, so that a changed
+// query can be put right in one go.
+std::vector<int> columnIndexes(const fb::Row &row)
+{
+    std::vector<int> columns;
+    QStringList missing;
+    for (const Field &f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const int column = row.indexOf(name);
+        if (column < 0)
+            missing << name;
+        columns.push_back(column);
+    }
+    if (!missing.isEmpty())
+        throw reportError(QStringLiteral("в запросе нет столбцов: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The texts of one row in the order of kFields; `columns` comes from columnIndexes(). A number
+// out of range fails the report: an empty cell would look like a NULL.
+ReportSource::Row printedRow(const fb::Row &row, const std::vector<int> &columns)
+{
+    ReportSource::Row out;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        try {
+            out << printed(row, columns[i], kFields[i].kind);
+        } catch (const DecimalOverflow &) {
+            // The column and the row's ID are what is needed to find the value in the database.
+            throw reportError(
+                QStringLiteral("слишком большое число в столбце %1, строка с ID %2")
+                    .arg(QString::fromLatin1(kFields[i].name),
+                         row.toString(QStringLiteral("ID"))));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,15 +157,11 @@
     std::vector<int> columns;
     while (st.next()) {
         const fb::Row row = st.row();
-        // The column indexes are looked up once, from the first row. A query that returns no rows
-        // gives no output.
+        // The column indexes are looked up and checked once, from the first row. A query that
+        // returns no rows gives no output, and its columns are not checked.
         if (columns.empty())
-            for (const Field &f : kFields)
-                columns.push_back(row.indexOf(QString::fromLatin1(f.name)));
-        ReportSource::Row printedRow;
-        for (size_t i = 0; i < std::size(kFields); ++i)
-            printedRow << printed(row, columns[i], kFields[i].kind);
-        out.push_back(std::move(printedRow));
+            columns = columnIndexes(row);
+        out.push_back(printedRow(row, columns));
     }
     // The statement is closed before its read transaction is committed.
     st.close();
@@ -132,6 +178,7 @@
         try {
             return rows(att, storage);
         } catch (const fb::Error &e) {
+            // This is a database error, a missing column or a number out of range.
             // With no handler set, the error is dropped and the template gets an empty data set.
             if (failed)
                 failed(e.text());
